The spectrum grid tests leave several documented results unchecked. The decibel case compares label texts but not where the labels sit. No case covers a sample rate too low for 20 kHz, a frequency between two bins, or an FFT size other than 1024 points. `binLevelTicks`, `roundStep` and `frequencyText` are not tested directly. A label could be drawn at the wrong height or frequency while the tests still pass. Please extend the tests to cover these cases, using the documented behaviour. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is the decibel half of `LevelLabelsSpanTheViewRangeInItsUnit`. It passes the result of `levelTicks` straight into `labels`, so only the texts "-150 dB", "-100 dB", "-50 dB" and "0 dB" are compared. The `position` of each tick is thrown away. The position is what decides where the grid line goes, so a fault there would leave this check green.

The range of -160 to 0 dB is a good one for pinning positions, because its lower end is not a multiple of 50. The first label, -150, lies 10 dB above the bottom of a 160 dB range, so its position is 10/160, or 0.0625. The others follow as 0.375, 0.6875 and 1. With the present lines, an implementation that spread the four labels evenly, with -150 at 0 and -100 at one third, would satisfy the text comparison. With the new lines it fails at the first tick. I keep the text comparison exactly as it is and only hold the ticks in a local variable, so that both properties are checked on the same result.

Comparing a list of positions is needed twice, for the decibel levels and for the bin levels, so I want a small helper next to `labels`. It asserts that the sizes match before it indexes anything, because a missing tick should be reported as a failure and not read past the end of a vector. It compares with a tolerance of 1e-6, and it adds the tick's index and label to the message, since a bare pair of floats says little about which line is wrong. I considered returning a vector of positions and using `EXPECT_EQ`, in parallel with `labels`, but exact float equality is too brittle for values that come from a division.

The second gap is the sample rate. The header promises only frequencies below half the sample rate. At 48 kHz, half is 24 kHz, and 20 kHz still fits, so the upper limit of the logarithmic axis is not exercised there. At 22050 Hz, half is 11025 Hz: the list should then end with "10k", and "20k" should be gone. An implementation that always emitted the ten usual frequencies would pass at 48 kHz and fail here. I choose 22050 and not 40000, where 20 kHz would equal the limit exactly, because the aim is to show that the limit is respected, not to settle how a tie is handled. The same case also checks that 10 kHz lies further right than at 48 kHz, which has to hold when the axis ends at a lower frequency.

The third gap is inside a bin's column. The existing position check on the logarithmic axis uses 468.75 Hz, which is the centre of bin 10. An implementation that rounded each frequency to its nearest bin would pass with that input. The header says that a frequency lies in proportion inside the column, so I take 480.46875 Hz, which is bin 10.25 for 1024 points at 48 kHz. Bin 10's column is centred on 10, so 10.25 is three quarters of the way across it.

On the linear axis this gives 10.75/513, about 0.02096, where rounding to the bin would give 10.5/513, about 0.02047. The difference is roughly 0.0005, far above the tolerance. On the logarithmic axis the column runs from ln 38 to ln 42 over ln 2051, so three quarters of the way gives about 0.4868, compared with about 0.4836 for the centre. I also check 468.75 Hz with 2048 points. It is then bin 20 of 1025 columns, so the position is 20.5/1025, or 0.02. I do this only on the linear axis, because the constants of the logarithmic formula for other sizes would be my own inference.

The remaining three functions are declared in the header with precise comments, and I take the expectations from those comments. The bin levels are the factors 0, 0.25, 0.5, 0.75 and 1 on a linear axis from 0 to 1, so their positions should equal the factors. Their label texts are not spelled out there, so I check the positions and leave the texts alone. `frequencyText` has four example outputs, and I use exactly those.

For `roundStep` I pick spans whose ideal step falls between two round values, so that floating-point ties play no part. A span of 160 in at most 4 steps needs at least 40, and the next round step is 50. A span of 24000 in at most 10 needs 2400, which gives 2500, so the 2.5 multiple is covered. A span of 1 in at most 6 gives 0.2, which covers a negative power of ten. A span of 70 in at most 10 needs 7, which is above 5 and has to carry over to 10, an easy case to miss in a list of multiples.

These are all additional expectations in a test file, so callers of `SpectrumGrid` notice nothing. The expectations rest on the header's wording and on the constants already used by the neighbouring checks. If one of them fails, the first question is whether the header comment or the implementation is wrong.

@@ -32,6 +32,13 @@
     return texts;
 }
 
+void expectPositions(const std::vector<SpectrumGrid::Tick>& ticks, const std::vector<float>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i].position, expected[i], 1e-6f) << "tick " << i << ", labelled " << ticks[i].label;
+}
+
 TEST(SpectrumGrid, TheLogarithmicAxisIsLabelledAtTheUsualFrequenciesFromLeftToRight)
 {
     const auto ticks = SpectrumGrid::frequencyTicks(axes(true, true, -160, 0));
@@ -44,6 +51,18 @@
     // 1.
     EXPECT_GT(ticks.front().position, 0.0f);
     EXPECT_LT(ticks.back().position, 1.0f);
+}
+
+TEST(SpectrumGrid, TheLogarithmicAxisLeavesOutFrequenciesAboveHalfTheSampleRate)
+{
+    auto slow = axes(true, true, -160, 0);
+    slow.sampleRate = 22050.0f;
+    // Half the sample rate is 11025 Hz: 10 kHz still fits, 20 kHz does not.
+    EXPECT_EQ(labels(SpectrumGrid::frequencyTicks(slow)),
+              (std::vector<std::string>{"20 Hz", "50", "100", "200", "500", "1k", "2k", "5k", "10k"}));
+    // The axis ends at a lower frequency than at 48 kHz, so the same frequency lies further right.
+    EXPECT_GT(SpectrumGrid::frequencyPosition(10000.0, slow),
+              SpectrumGrid::frequencyPosition(10000.0, axes(true, true, -160, 0)));
 }
 
 TEST(SpectrumGrid, TheLinearAxisIsLabelledInEvenRoundStepsBelowHalfTheSampleRate)
@@ -66,12 +85,29 @@
     EXPECT_NEAR(SpectrumGrid::frequencyPosition(468.75, axes(true, true, -160, 0)), middle, 1e-6f);
 }
 
+TEST(SpectrumGrid, AFrequencyBetweenTwoBinsSitsInProportionInsideTheColumn)
+{
+    // 1024 points at 48 kHz: 480.46875 Hz is bin 10.25, three quarters of the way across bin 10's column.
+    EXPECT_NEAR(SpectrumGrid::frequencyPosition(480.46875, axes(false, true, -160, 0)), 10.75f / 513.0f, 1e-6f);
+    const float inside = static_cast<float>((0.25 * std::log(38.0) + 0.75 * std::log(42.0)) / std::log(2051.0));
+    EXPECT_NEAR(SpectrumGrid::frequencyPosition(480.46875, axes(true, true, -160, 0)), inside, 1e-6f);
+}
+
+TEST(SpectrumGrid, TheColumnsGetNarrowerWithALargerFftSize)
+{
+    auto larger = axes(false, true, -160, 0);
+    larger.sizeIndex = 6;  // 2048 points: 468.75 Hz is bin 20 of 1025 columns
+    EXPECT_NEAR(SpectrumGrid::frequencyPosition(468.75, larger), 20.5f / 1025.0f, 1e-6f);
+}
+
 TEST(SpectrumGrid, LevelLabelsSpanTheViewRangeInItsUnit)
 {
     // A range of -160 to 0 dB is labelled every 50 dB. Only multiples of 50 inside the range
     // appear, so the list starts at -150 rather than -160.
-    EXPECT_EQ(labels(SpectrumGrid::levelTicks(axes(true, true, -160, 0))),
-              (std::vector<std::string>{"-150 dB", "-100 dB", "-50 dB", "0 dB"}));
+    const auto decibels = SpectrumGrid::levelTicks(axes(true, true, -160, 0));
+    EXPECT_EQ(labels(decibels), (std::vector<std::string>{"-150 dB", "-100 dB", "-50 dB", "0 dB"}));
+    // -150 dB lies 10 dB above the bottom of the 160 dB range, and so on.
+    expectPositions(decibels, {0.0625f, 0.375f, 0.6875f, 1.0f});
     // The linear scale from 0 to 1 is labelled in steps of 0.2. Its end labels sit exactly on the
     // edges of the axis.
     const auto linear = SpectrumGrid::levelTicks(axes(true, false, 0, 1));
@@ -81,4 +117,26 @@
     EXPECT_TRUE(SpectrumGrid::levelTicks(axes(true, true, 0, 0)).empty()) << "an empty range has no labels";
 }
 
+TEST(SpectrumGrid, BinLevelLinesLieAtTheQuartersOfTheirAxis)
+{
+    expectPositions(SpectrumGrid::binLevelTicks(), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+}
+
+TEST(SpectrumGrid, ARoundStepIsTheSmallestThatKeepsToTheNumberOfSteps)
+{
+    EXPECT_DOUBLE_EQ(SpectrumGrid::roundStep(160.0, 4), 50.0);
+    EXPECT_DOUBLE_EQ(SpectrumGrid::roundStep(24000.0, 10), 2500.0);
+    EXPECT_DOUBLE_EQ(SpectrumGrid::roundStep(1.0, 6), 0.2);
+    // At least 7 is needed, which is more than 5: the next round step is in the next decade.
+    EXPECT_DOUBLE_EQ(SpectrumGrid::roundStep(70.0, 10), 10.0);
+}
+
+TEST(SpectrumGrid, FrequenciesFromOneKilohertzAreWrittenWithAK)
+{
+    EXPECT_EQ(SpectrumGrid::frequencyText(50.0), "50");
+    EXPECT_EQ(SpectrumGrid::frequencyText(1000.0), "1k");
+    EXPECT_EQ(SpectrumGrid::frequencyText(2500.0), "2.5k");
+    EXPECT_EQ(SpectrumGrid::frequencyText(20000.0), "20k");
+}
+
 }  // namespace
